The LevelBar tests check sizes at units 1 and 0.75, but the fill colours and the mark line are only ever painted at unit 2. A trough, fill or mark line laid out in fixed pixels that happen to suit unit 2 would pass, yet look wrong on a screen with a larger unit. Please have the tests also cover the bar painted at unit 4: fill on the mark, clipped, and above 100, plus the white mark line. Check the bar's size at units 2 and 4 as well. The existing checks at unit 2 must stay as strict as they are.

`LevelBar` takes its unit in the constructor, and the size test confirms that the widget's size follows it: 120 x 18 at unit 1 and 90 x 13 at unit 0.75. The `paint` helper, however, builds its bar with a literal `LevelBar bar(2.0)`, so the fill and mark checks see one scale only. The comment above the helper gives the geometry for that scale: a 240 x 36 bar, a trough from x 1 to 239 and a mark line 3.6 pixels wide. If the painting code used those numbers directly instead of deriving them from the unit, these checks would still pass.

The remedy is to let `paint` take the unit as a last parameter that defaults to 2.0. A call that passes three arguments then still gets the bar it gets today. I could write a separate helper for large bars, but it would repeat the translucent background and the field assignments for the sake of one differing number.

The second scale should be 4, not 1 or 0.75. At unit 4 the bar is 480 x 72, so each pixel of the unit 2 picture becomes a 2 x 2 block. A pixel that lies wholly inside the trough or under the line at unit 2 therefore has a block that lies wholly inside it at unit 4, and the known coordinates stay valid once doubled. Smaller units merge pixels instead: at unit 1 the mark line would be 1.8 pixels wide, and the two pixels beside its centre would be only partly covered, so an exact white check would be wrong there.

To avoid a second set of coordinates, I want a small lookup, `at`, that takes a pixel of the unit 2 picture and finds it in a shot of either size. It derives the factor from `shot.width() / 240`, which is 1 at unit 2 and 2 at unit 4. At unit 2 it reads exactly the pixel that `pixelColor` reads now. Since this relies on the widths being 240 and 480, the size test should state both sizes directly, so that a wrong size fails under its own name and not only as a puzzling colour mismatch.

For the fill, the table of cases can carry the unit itself. A member `unit` with the default 2.0 at the end of `Case` leaves the present rows as they are, while three further rows set 4.0: on the mark, clipped, and above 100. The first two also go through the trough check beyond the level and the third through the check near the right end, and all three confirm that nothing is painted above the trough.

The row with value 130 and mark 97 shows what this gains. Suppose the fill were limited to a fixed right edge at x 239. At unit 2 the check reads pixel 236, which is filled, so the present test passes. At unit 4 the same check reads pixel 472, which would still show the bare trough, so the test would fail. The mark does not disturb this reading: with a trough from 2 to 478 it is centred near x 463.7 and ends near 467.3.

The mark line gains just as much. At mark 50 its centre is x 120 at unit 2 and x 240 at unit 4, and the lookup turns pixels 119 and 120 into 238 and 240. A line that grows with the unit is 7.2 pixels wide and runs from 236.4 to 243.6, so both pixels are fully white. A line stuck at 3.6 pixels would run from 238.2 to 241.8 and cover pixel 238 only partly, which falls outside the tolerance of `near`. Pixel 126 becomes 252, well clear of the wider line, so the check that it is not white also holds.

I infer that the painting derives its geometry from the unit, because a width of 3.6 pixels at unit 2 hardly looks like a chosen constant; running the tests still has to confirm it. The failure messages also need to tell the scales apart. The fill rows do so through their names, and the mark checks should print the unit next to the row they read.

@@ -9,9 +9,16 @@
 using pixels::text;
 
 // At unit 2 the bar is 240 x 36: the trough runs from x 1 to 239, the mark line is 3.6 pixels wide.
-QImage paint(double value, double mark, bool alarm)
+// The checks name pixels of that picture; at unit 4 each of them is a block of 2 x 2 pixels.
+QColor at(const QImage& shot, int x, int y)
 {
-    LevelBar bar(2.0);
+    const int scale = shot.width() / 240;
+    return shot.pixelColor(x * scale, y * scale);
+}
+
+QImage paint(double value, double mark, bool alarm, double unit = 2.0)
+{
+    LevelBar bar(unit);
     bar.setAttribute(Qt::WA_TranslucentBackground); // only what the bar paints
     bar.value = value;
     bar.mark = mark;
@@ -23,6 +30,8 @@
 {
     EXPECT_EQ(LevelBar(1.0).size(), QSize(120, 18));
     EXPECT_EQ(LevelBar(0.75).size(), QSize(90, 13));
+    EXPECT_EQ(LevelBar(2.0).size(), QSize(240, 36));
+    EXPECT_EQ(LevelBar(4.0).size(), QSize(480, 72));
 }
 
 TEST(LevelBar, FillColourTellsClippedOnTargetOrOff)
@@ -33,6 +42,7 @@
         double value, mark;
         bool alarm;
         QColor fill;
+        double unit = 2.0;
     };
     const Case cases[] = {
         {"on the mark", 60, 60, false, green},
@@ -40,29 +50,35 @@
         {"off by 1.5", 58.5, 60, false, amber},
         {"clipped though on the mark", 60, 60, true, red},
         {"above 100 fills to the end", 130, 97, false, amber},
+        {"on the mark at unit 4", 60, 60, false, green, 4.0},
+        {"clipped at unit 4", 60, 60, true, red, 4.0},
+        {"above 100 at unit 4", 130, 97, false, amber, 4.0},
     };
     for (const Case& c : cases) {
-        const QImage shot = paint(c.value, c.mark, c.alarm);
-        EXPECT_TRUE(near(shot.pixelColor(30, 18), c.fill)) << c.name << ": " << text(shot.pixelColor(30, 18));
+        const QImage shot = paint(c.value, c.mark, c.alarm, c.unit);
+        EXPECT_TRUE(near(at(shot, 30, 18), c.fill)) << c.name << ": " << text(at(shot, 30, 18));
         // Beyond the level the trough shows: white at alpha 45 over nothing (x 220 is clear of every mark).
         if (c.value < 80) {
-            EXPECT_TRUE(near(shot.pixelColor(220, 18), QColor(255, 255, 255, 45))) << c.name;
+            EXPECT_TRUE(near(at(shot, 220, 18), QColor(255, 255, 255, 45))) << c.name;
         } else {
-            EXPECT_TRUE(near(shot.pixelColor(236, 18), c.fill)) << c.name << " fills the whole trough";
+            EXPECT_TRUE(near(at(shot, 236, 18), c.fill)) << c.name << " fills the whole trough";
         }
-        EXPECT_EQ(shot.pixelColor(30, 3).alpha(), 0) << c.name << ": above the trough nothing is painted";
+        EXPECT_EQ(at(shot, 30, 3).alpha(), 0) << c.name << ": above the trough nothing is painted";
     }
 }
 
 TEST(LevelBar, MarkIsAWhiteLineAcrossTheWholeHeight)
 {
     // Mark 50: x = 1 + 0.5 * 238 = 120, so pixels 119 and 120 lie wholly under the line.
-    const QImage shot = paint(20, 50, false);
-    for (const int y : {1, 18, 34}) {
-        EXPECT_TRUE(near(shot.pixelColor(119, y), Qt::white)) << y << ": " << text(shot.pixelColor(119, y));
-        EXPECT_TRUE(near(shot.pixelColor(120, y), Qt::white)) << y;
+    for (const double unit : {2.0, 4.0}) {
+        const QImage shot = paint(20, 50, false, unit);
+        for (const int y : {1, 18, 34}) {
+            EXPECT_TRUE(near(at(shot, 119, y), Qt::white))
+                << "unit " << unit << ", y " << y << ": " << text(at(shot, 119, y));
+            EXPECT_TRUE(near(at(shot, 120, y), Qt::white)) << "unit " << unit << ", y " << y;
+        }
+        EXPECT_FALSE(near(at(shot, 126, 18), Qt::white)) << "unit " << unit;
     }
-    EXPECT_FALSE(near(shot.pixelColor(126, 18), Qt::white));
 }
 
 TEST(LevelBar, NothingFilledAtZeroOrBelow)
